The live getter test scripts twelve replies up front, reads the getters one after another, and compares the queries they sent only once, as a single list at the end. The first getter that fails ends the test, so the later ones go unreported, and an extra or wrong query is not tied to the getter that sent it. Have each getter in that test checked on its own for status, value and exact query, with failures named by query. Also cover live replies of 1 for Enabled, FORC for PonState and RESP for CVControl. Keep every value checked today.

The live getter test covers twelve members in a single body. It fills the script from a list of command and reply pairs, declares variables for the out parameters, some of them shared between getters, calls the getters in order, and finally compares everything recorded in script_->writes with a list of twelve queries. Each expected value is correct as it stands. What is weak is how the test behaves when something breaks, and how far apart the three facts about one getter are.

The first problem is ASSERT_EQ. Every getter call is wrapped in it, and a failed ASSERT_EQ returns from the test body. Suppose get_Enabled, the second getter, starts to send a query other than OUTP?. No reply is scripted for that text, so the read fails, the assertion fires and the test ends. The ten getters after it do not run, and the comparison of writes is never reached, so the output does not show which query was sent instead.

The second problem is that the queries are compared once, at the end. If a getter sends its own query and then an extra one, every value check can still pass. The final comparison then fails with thirteen strings against twelve. The reader has to match that list by hand against the order of calls in order to find the getter responsible. A check of exactly one query per getter should fail at the getter that breaks it.

The third problem is distance. The reply for VOLT:EXT:SOUR? stands in the loop at the top, the expected HalvexExternalSourceNone stands some thirty lines below, and the query is repeated in the last list. Adding a getter means touching three places and keeping the order of the calls and the last list in step, which discourages adding cases at all.

I put the whole check into one fixture member, ExpectRead. It takes the query, the reply, the starting value of the out parameter, the expected value and a callable that runs the getter. It scripts the reply, clears script_->writes, runs the callable, and then checks the status, the value and the written commands. SCOPED_TRACE(query) puts the query into the message of any expectation that fails inside it.

The checks inside ExpectRead use EXPECT_EQ rather than ASSERT_EQ. A failed expectation still fails the test, so nothing is loosened, but the next getter runs as well. With the wrong query for get_Enabled, the failure now appears under the trace OUTP?, and the comparison of writes shows the text that was actually sent. The other getters then report their own results.

The list of twelve queries at the end is no longer needed. Because ExpectRead clears the recorded writes before each call and compares them with a vector holding just that query, an extra, missing or wrong command fails at its own getter. Since the getters run one after another, twelve calls that each send exactly their one query amount to the same sequence that the final list describes.

A table of rows with a std::function per row is the obvious alternative, but it fits poorly here. The out parameters are double, VARIANT_BOOL, BYTE, SHORT and several enums, so a row would have to convert them all to one type or carry its own expectations in its callable. A function template keeps each type as it is and needs no row structure. The price is that a few calls must name the type, because 5 or 255 on its own would be deduced as int.

The starting value stays an explicit argument, because it is what makes some of these checks mean anything. Enabled is read from " 0 \r\n" and must give VARIANT_FALSE, which is zero, so a variable that started at zero would pass even if the getter left it untouched. It starts at 5 now and continues to do so. In the same way CVControl starts at HalvexExternalSourceVoltage before NONE is read as HalvexExternalSourceNone.

Two members return more than one value. MeasureAll fills a current and a voltage from one reply, and PreviewMemory fills four doubles. For these I use std::vector<double> as the value type and pass the addresses of its elements. The reply "1.234;12.00\n" then has to give {1.234, 12.0}, and "1.5,12,2,14\n" has to give {1.5, 12, 2, 14}, the same numbers that are checked today.

ExpectRead assigns the reply to script_->replies[query] instead of calling script_->Reply. In the fake session, replies for one command queue up and the last one repeats, so a reply added after an earlier one would not necessarily be the next one delivered. Assigning makes the reply named in the call the one the getter reads, even if something was already scripted for that query.

With the check this short, I can add three cases. Enabled is read live in this test only from a zero reply, so a reply of "1\n" must now give VARIANT_TRUE. PonState is read from AUTO, and FORC must give HalvexPonStateForce. CVControl is read from NONE, and RESP must give HalvexExternalSourceResistanceP. FORC and RESP are probably also the tokens that the setters send for these enum values, so reading them back checks the mapping in the other direction.

These three go into a test of their own with a fresh Open, not after the first twelve. They read members that the first test has already read, and whether a live session may answer a second read from a cache is something I would still have to check. With one read per member and session, the requirement that exactly one query is sent does not depend on that question.

The driver itself is not touched, and the getters, their order and their expected values in the first test remain the same. A test of ExpectRead itself would add little, because each call already checks the status, the value and the command. The summary comment at the head of the file names commands, simulated behaviour and unsupported features, so I also mention the replies that the members read.

@@ -1,5 +1,5 @@
-// Members of the driver and the output channel: the exact command text they send, their
-// simulated behaviour, the unsupported features.
+// Members of the driver and the output channel: the exact command text they send, the replies
+// they read, their simulated behaviour, the unsupported features.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -35,6 +35,20 @@
     EXPECT_EQ(Driver()->QueryInterface(&p), S_OK);
     p->Release();  // the fixture keeps the object alive
     return p;
+  }
+
+  // Checks one live getter on its own: given the reply, it must send exactly the query and set its
+  // out parameter, which starts at value, to expected.
+  template <class T, class Call>
+  void ExpectRead(const char* query, const char* reply, T value, T expected, Call call) {
+    // The trace names the query in any failed expectation.
+    SCOPED_TRACE(query);
+    // Assigned, not queued, so an earlier reply to the same query is never delivered instead.
+    script_->replies[query] = {reply};
+    script_->writes.clear();
+    EXPECT_EQ(call(&value), S_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(script_->writes, std::vector<std::string>{query});
   }
 
   ComPtr<IIviDCPwrOutput> output;
@@ -306,66 +320,45 @@
 
 TEST_F(MemberTest, LiveGettersQueryAndParse) {
   Open("");
-  struct Reply {
-    const char* command;
-    const char* reply;
-  };
   // The replies carry spaces, CR and LF. " 0 \r\n" must still read as false.
-  for (const Reply& r : std::initializer_list<Reply>{{"VOLT?", "12.500\n"},
-                                                     {"OUTP?", " 0 \r\n"},
-                                                     {"TRIG:TRAN:SOUR?", "BUS\n"},
-                                                     {"OUTP:PON?", "AUTO\n"},
-                                                     {"MEAS:VOLT?", "11.98\n"},
-                                                     {"CURR? MAX", "10.5\n"},
-                                                     {"MEAS:CURR?;VOLT?", "1.234;12.00\n"},
-                                                     {"MEM:REC:PREV? 1", "1.5,12,2,14\n"},
-                                                     {"*ESE?", "255\n"},
-                                                     {"VOLT:EXT:SOUR?", "NONE\n"},
-                                                     {"MEM:REC:CONF?", "1\n"},
-                                                     {"STAT:QUES:COND?", "-32768\n"}})
-    script_->Reply(r.command, r.reply);
-
-  double v = 0;
-  ASSERT_EQ(output->get_VoltageLevel(&v), S_OK);
-  EXPECT_EQ(v, 12.5);
-  VARIANT_BOOL b = 5;
-  ASSERT_EQ(output->get_Enabled(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_FALSE);
-  HalvexTriggerSourceEnum source = HalvexTriggerSourceImmediate;
-  ASSERT_EQ(channel->get_TriggerSource(&source), S_OK);
-  EXPECT_EQ(source, HalvexTriggerSourceSwTrigFunc);
-  HalvexPonStateEnum pon = HalvexPonStateSafe;
-  ASSERT_EQ(channel->get_PonState(&pon), S_OK);
-  EXPECT_EQ(pon, HalvexPonStateAuto);
-  ASSERT_EQ(output->Measure(IviDCPwrMeasurementVoltage, &v), S_OK);
-  EXPECT_EQ(v, 11.98);
+  ExpectRead("VOLT?", "12.500\n", 0.0, 12.5, [&](double* v) { return output->get_VoltageLevel(v); });
+  ExpectRead<VARIANT_BOOL>("OUTP?", " 0 \r\n", 5, VARIANT_FALSE,
+                           [&](VARIANT_BOOL* b) { return output->get_Enabled(b); });
+  ExpectRead("TRIG:TRAN:SOUR?", "BUS\n", HalvexTriggerSourceImmediate, HalvexTriggerSourceSwTrigFunc,
+             [&](HalvexTriggerSourceEnum* source) { return channel->get_TriggerSource(source); });
+  ExpectRead("OUTP:PON?", "AUTO\n", HalvexPonStateSafe, HalvexPonStateAuto,
+             [&](HalvexPonStateEnum* pon) { return channel->get_PonState(pon); });
+  ExpectRead("MEAS:VOLT?", "11.98\n", 0.0, 11.98,
+             [&](double* v) { return output->Measure(IviDCPwrMeasurementVoltage, v); });
   // Only "CURR? MAX" is sent, whatever the argument is.
-  ASSERT_EQ(output->QueryCurrentLimitMax(5.0, &v), S_OK);  // the argument is not sent
-  EXPECT_EQ(v, 10.5);
-  double current = 0, voltage = 0;
+  ExpectRead("CURR? MAX", "10.5\n", 0.0, 10.5, [&](double* v) { return output->QueryCurrentLimitMax(5.0, v); });
   // One combined query returns both values, separated by ';'.
-  ASSERT_EQ(channel->MeasureAll(&current, &voltage), S_OK);
-  EXPECT_EQ(current, 1.234);
-  EXPECT_EQ(voltage, 12.0);
-  double c = 0, vv = 0, ocp = 0, ovp = 0;
-  ASSERT_EQ(system->PreviewMemory(1, &c, &vv, &ocp, &ovp), S_OK);
-  EXPECT_EQ(std::vector<double>({c, vv, ocp, ovp}), std::vector<double>({1.5, 12, 2, 14}));
-  BYTE ese = 0;
-  ASSERT_EQ(Itf<IHalvexStatusStandardEvent>()->get_Enable(&ese), S_OK);
-  EXPECT_EQ(ese, 255);
-  HalvexExternalSourceEnum cv = HalvexExternalSourceVoltage;
-  ASSERT_EQ(Itf<IHalvexSystemExternalControl>()->get_CVControl(&cv), S_OK);
-  EXPECT_EQ(cv, HalvexExternalSourceNone);
-  ASSERT_EQ(system->get_RecallConfirmation(&b), S_OK);
-  EXPECT_EQ(b, VARIANT_TRUE);
-  SHORT condition = 0;
-  ASSERT_EQ(Itf<IHalvexStatusQuestionable>()->get_Condition(&condition), S_OK);
+  ExpectRead<std::vector<double>>(
+      "MEAS:CURR?;VOLT?", "1.234;12.00\n", {0, 0}, {1.234, 12.0},
+      [&](std::vector<double>* v) { return channel->MeasureAll(&v->at(0), &v->at(1)); });
+  ExpectRead<std::vector<double>>(
+      "MEM:REC:PREV? 1", "1.5,12,2,14\n", {0, 0, 0, 0}, {1.5, 12, 2, 14}, [&](std::vector<double>* v) {
+        return system->PreviewMemory(1, &v->at(0), &v->at(1), &v->at(2), &v->at(3));
+      });
+  ExpectRead<BYTE>("*ESE?", "255\n", 0, 255,
+                   [&](BYTE* ese) { return Itf<IHalvexStatusStandardEvent>()->get_Enable(ese); });
+  ExpectRead("VOLT:EXT:SOUR?", "NONE\n", HalvexExternalSourceVoltage, HalvexExternalSourceNone,
+             [&](HalvexExternalSourceEnum* cv) { return Itf<IHalvexSystemExternalControl>()->get_CVControl(cv); });
+  ExpectRead<VARIANT_BOOL>("MEM:REC:CONF?", "1\n", VARIANT_FALSE, VARIANT_TRUE,
+                           [&](VARIANT_BOOL* b) { return system->get_RecallConfirmation(b); });
   // -32768 is the lowest SHORT and comes through unchanged.
-  EXPECT_EQ(condition, -32768);
-  // Each getter sends exactly one query, in the order the getters were called.
-  EXPECT_EQ(script_->writes, (std::vector<std::string>{"VOLT?", "OUTP?", "TRIG:TRAN:SOUR?", "OUTP:PON?", "MEAS:VOLT?",
-                                                       "CURR? MAX", "MEAS:CURR?;VOLT?", "MEM:REC:PREV? 1", "*ESE?",
-                                                       "VOLT:EXT:SOUR?", "MEM:REC:CONF?", "STAT:QUES:COND?"}));
+  ExpectRead<SHORT>("STAT:QUES:COND?", "-32768\n", 0, -32768,
+                    [&](SHORT* condition) { return Itf<IHalvexStatusQuestionable>()->get_Condition(condition); });
+}
+
+// Other replies for members read above, in a session of their own so that each is read once.
+TEST_F(MemberTest, LiveGettersReadOtherValues) {
+  Open("");
+  ExpectRead<VARIANT_BOOL>("OUTP?", "1\n", 5, VARIANT_TRUE, [&](VARIANT_BOOL* b) { return output->get_Enabled(b); });
+  ExpectRead("OUTP:PON?", "FORC\n", HalvexPonStateSafe, HalvexPonStateForce,
+             [&](HalvexPonStateEnum* pon) { return channel->get_PonState(pon); });
+  ExpectRead("VOLT:EXT:SOUR?", "RESP\n", HalvexExternalSourceNone, HalvexExternalSourceResistanceP,
+             [&](HalvexExternalSourceEnum* cv) { return Itf<IHalvexSystemExternalControl>()->get_CVControl(cv); });
 }
 
 TEST_F(MemberTest, RepliesThatAreNoTokenOrNumber) {
